The table of simple instructions has layout rules that stand only in comments: where an unused argument may appear, what the emission order must list, and which depth goes with which position. Nothing enforces them, so a slip in a row still builds and the tokenizer then emits wrong object code without any error. Please make the build fail when a row breaks one of these rules, with a message that says which rule is broken and, where the compiler prints compared values, which instruction. A read-write argument should also honour the depth its row gives. Generated code for today's instructions must stay the same.

The simple instructions are compiled from rows of data, and the code that walks a row trusts it completely. The rules for a valid row exist only as prose: the comment on `Arg` says that `None` may only follow real arguments, and the comment on `SimpleForm` says that each depth is the argument's position in `order`. If someone types a row that breaks either rule, the compiler accepts it and no error appears anywhere in the tokenizer.

The damage lands far from its cause. The person who writes a program gets a successful run, and the module then evaluates operands in the wrong order or never receives one of them. A mistake in the table is the tokenizer's own fault, so a numbered source error would be the wrong report for it. The right person to tell is the maintainer who has just typed the row, and the right moment is the build.

The `kPwm` example in the `SimpleForm` comment shows how easily this goes wrong. Its order is {1, 2, 0}, so the matching depths are {2, 0, 1}. Suppose a maintainer writes {0, 1, 2} instead, which looks natural because it follows source order. Today that row builds, and the pin is compiled as if the stack were empty although two values already lie below it. The depth accounting for that instruction is then wrong, and nothing says so.

With the checks in place, `DepthsMatchOrder` looks at position 0 of that order, finds source index 1 there, and compares `depth[1]`, which is 1, with 0. The row fails, `FirstBadRow` returns the instruction number of `kPwm`, which is 51, and the `static_assert` stops the build with a message about depths. With the correct depths {2, 0, 1}, the three comparisons are 0 with 0, 1 with 1 and 2 with 2, and the row passes.

A second hazard is less obvious and is not written down at all. Source argument i goes into buffer 1 + i, and a write target goes into the last buffer, which is buffer 3 because `kExprBuffers` is 4. Take a future row with the arguments `Pin`, `Value`, `ReadWrite`. The read code of the third argument is copied to buffer 3, and the write target is then copied over it in the same buffer. The instruction would emit the target's code before the token, where the variable's read code belongs. `TargetHasOwnBuffer` refuses such a row, while a plain `Target` in the third place stays valid because it never uses its source slot.

I consider checking the row at run time inside `CompileSimpleInstruction` and raising an error there. That would repeat work for each statement compiled, and it would report a fault only when some program happens to use the bad instruction. The table is already `constexpr`, so the compiler can evaluate the same questions once, for all rows, at no cost to a run. The comparison `friend` that `VariableLocation` defaults already needs C++20, so loops in `constexpr` functions are no obstacle.

Another option is to drop the depth column and derive it from `order`. That removes one kind of mistake, but it changes the shape of every row and still leaves gaps, duplicates and the shared buffer unguarded. Depth for a `Target` also does not come from `order`, so it would need a special case anyway. Checking the columns against each other keeps the table as it is and covers more.

I give each rule its own small predicate and its own `static_assert`, because one combined check would only say that the table is wrong somewhere. `FirstBadRow` returns an instruction number rather than a plain yes or no for the same reason. Several compilers print the two sides of a failed comparison, so the number leads straight to the row. A compiler that does not print them still shows the sentence about the rule, which is already much better than silence.

The `order` check needs some care. It counts the arguments that are emitted before the token, requires exactly that many entries at the front of `order`, and requires `kNone` in the rest. Each front entry must be a valid index, must name an argument of the right kind and must not repeat an earlier entry. For a row with a pin and a value, {1, 0, X} passes, {1, 1, X} fails on the repeat, and {1, X, X} fails because `kNone` is no index. Today {1, X, X} would leave the pin out of the object code without complaint.

The depth check skips entries that are not valid indices. Otherwise a bad index would read past the end of `depth` during constant evaluation, and the compiler would report that alongside the useful message from the `order` check. Skipping them loses nothing, since `OrderIsComplete` refuses the same row.

The lookup has an unstated assumption as well. `FindSimpleForm` takes the first row with a matching number, so a copied row whose number is left unchanged can never be reached. If the token is the part left unchanged, two different instructions emit the same token and the module cannot tell them apart. I put both cases in one predicate, because both come from the same copying slip. The comment in the lookup can then state that a match is the only one, instead of presenting the first match as a tie-break.

The `ReadWrite` case contradicts the table in a small way. It calls `CompileReadVar` with a literal 0 and so ignores the depth in the row, even though `depth` is already at hand in the loop. I want it to use `depth`, because a check on that column means little if the code does not read it. The argument's depth has to equal its place in `order`, so a row that emits it first still passes 0. The literal 1 for the write target becomes `kTargetDepth`, which the check on `Target` rows uses too, so the two cannot drift apart.

Two more assumptions belong beside the constants themselves. `kNone` must not be a possible source index, and `kMaxSimpleArgs` must stay below `kExprBuffers`, because buffer 0 receives each compilation and is no place to keep an argument. With 0xFF, 3 and 4 both hold today. They matter when somebody raises `kMaxSimpleArgs` to 4: argument 3 would then be sent to buffer 4, which does not exist, and the build should say so before anything else is tried.

The build itself tests the valid rows, since one failing row would stop it. The existing rows therefore have to satisfy all six predicates as they stand, and that is the first thing I confirm. An ordinary unit test cannot hold a row that does not compile, so I would try the bad rows above by hand, one at a time, and read the messages. Tests of emitted code should pin RANDOM in particular, because its layout reads a variable and writes it back, and it is probably the instruction that goes through the `ReadWrite` case.

@@ -14,7 +14,7 @@
 namespace {
 
 // Kinds of source argument a row can ask for. The argument loop stops at the first None, so None
-// may only follow real arguments.
+// may only follow real arguments (ArgsHaveNoGap checks it).
 enum class Arg : std::uint8_t {
     None,
     Value,      // E(x)
@@ -29,11 +29,18 @@
 // Marks an unused entry in SimpleForm::order. It cannot collide with a source index, which is only
 // 0, 1 or 2.
 inline constexpr std::uint8_t kNone = 0xFF;
+// Depth preset before a write target, whether a row asks for it with Target or ReadWrite.
+inline constexpr int kTargetDepth = 1;
+
+static_assert(kNone >= kMaxSimpleArgs, "kNone must not be a source index");
+static_assert(kMaxSimpleArgs < kExprBuffers,
+              "every source argument needs a buffer of its own behind buffer 0");
 
 // One row of the layout table. In every row, each source index listed in order gets as its depth
 // its position in that order: for kPwm, order {1, 2, 0} emits argument 1 first (depth 0), argument
 // 2 second (depth 1) and the pin last (depth 2). Target arguments appear nowhere in order because
-// they are emitted after the token.
+// they are emitted after the token; their depth is kTargetDepth. The static_asserts behind the
+// table refuse a row that breaks these rules.
 struct SimpleForm {
     std::uint8_t number;
     std::uint8_t token;
@@ -82,7 +89,7 @@
 // clang-format on
 
 const SimpleForm* FindSimpleForm(std::uint8_t number) {
-    // Linear search; the first row whose number matches wins.
+    // Linear search; no two rows share a number, so the first match is the only one.
     for (const SimpleForm& form : kSimpleForms)
         if (form.number == number) return &form;
     // No row exists for this number.
@@ -91,6 +98,97 @@
 
 // Buffer 1 + i holds source argument i; a write target is kept in the last buffer.
 constexpr int kTargetBuffer = kExprBuffers - 1;
+
+// The rules of the table, checked when this file is compiled: a row that breaks one would
+// otherwise emit wrong object code without any error. Each function tells whether one row keeps
+// one rule.
+
+constexpr bool IsEmittedBeforeToken(Arg arg) {
+    return arg == Arg::Value || arg == Arg::Pin || arg == Arg::ReadWrite;
+}
+
+constexpr bool WritesTarget(Arg arg) { return arg == Arg::Target || arg == Arg::ReadWrite; }
+
+constexpr bool NumberAndTokenAreUnique(const SimpleForm& form) {
+    int rows = 0;  // the row itself included
+    for (const SimpleForm& other : kSimpleForms)
+        if (other.number == form.number || other.token == form.token) ++rows;
+    return rows == 1;
+}
+
+constexpr bool ArgsHaveNoGap(const SimpleForm& form) {
+    for (std::size_t i = 1; i < form.args.size(); ++i)
+        if (form.args[i - 1] == Arg::None && form.args[i] != Arg::None) return false;
+    return true;
+}
+
+// order names each argument emitted before the token exactly once, then holds only kNone.
+constexpr bool OrderIsComplete(const SimpleForm& form) {
+    std::size_t emitted = 0;
+    for (Arg arg : form.args)
+        if (IsEmittedBeforeToken(arg)) ++emitted;
+    for (std::size_t i = 0; i < form.order.size(); ++i) {
+        const std::uint8_t source = form.order[i];
+        if (i >= emitted) {
+            if (source != kNone) return false;
+            continue;
+        }
+        if (source >= form.args.size() || !IsEmittedBeforeToken(form.args[source])) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (form.order[earlier] == source) return false;
+    }
+    return true;
+}
+
+// Entries of order that are no source index are left to OrderIsComplete.
+constexpr bool DepthsMatchOrder(const SimpleForm& form) {
+    for (std::size_t i = 0; i < form.order.size(); ++i) {
+        const std::uint8_t source = form.order[i];
+        if (source < form.depth.size() && form.depth[source] != i) return false;
+        if (form.args[i] == Arg::Target && form.depth[i] != kTargetDepth) return false;
+    }
+    return true;
+}
+
+// Behind the token comes a return address or one write target, never both.
+constexpr bool TargetIsAlone(const SimpleForm& form) {
+    int fields = form.addressAfter ? 1 : 0;
+    for (Arg arg : form.args)
+        if (WritesTarget(arg)) ++fields;
+    return fields <= 1;
+}
+
+// A write target would overwrite an argument that waits in kTargetBuffer for its emission.
+constexpr bool TargetHasOwnBuffer(const SimpleForm& form) {
+    bool hasTarget = false;
+    bool bufferTaken = false;
+    for (std::size_t i = 0; i < form.args.size(); ++i) {
+        if (WritesTarget(form.args[i])) hasTarget = true;
+        if (IsEmittedBeforeToken(form.args[i]) && 1 + static_cast<int>(i) == kTargetBuffer)
+            bufferTaken = true;
+    }
+    return !(hasTarget && bufferTaken);
+}
+
+// The instruction number of the first row that breaks the rule, -1 when there is none. Compilers
+// that print both sides of a failed comparison thereby name the row.
+constexpr int FirstBadRow(bool (*keepsRule)(const SimpleForm&)) {
+    for (const SimpleForm& form : kSimpleForms)
+        if (!keepsRule(form)) return form.number;
+    return -1;
+}
+
+static_assert(FirstBadRow(NumberAndTokenAreUnique) == -1,
+              "two rows share an instruction number or a token");
+static_assert(FirstBadRow(ArgsHaveNoGap) == -1, "a row has an argument behind Arg::None");
+static_assert(FirstBadRow(OrderIsComplete) == -1,
+              "a row's order must name each argument emitted before the token once, then kNone");
+static_assert(FirstBadRow(DepthsMatchOrder) == -1,
+              "a row's depth differs from the position in order, or from kTargetDepth");
+static_assert(FirstBadRow(TargetIsAlone) == -1,
+              "a row has more than one write target or return address behind the token");
+static_assert(FirstBadRow(TargetHasOwnBuffer) == -1,
+              "a row's write target shares its buffer with another argument");
 
 }  // namespace
 
@@ -127,14 +225,14 @@
                 continue;
             case Arg::ReadWrite: {
                 // A read-write variable is parsed twice from the same source. First it is read at
-                // depth 0 into its source buffer, which order emits before the token. Then, after
+                // its own depth into its buffer, which order emits before the token. Then, after
                 // seeking back to the saved position, it is parsed as a write target into the
                 // target buffer. Without the seek, the second parse would start past the variable.
                 const int start = ReadPosition(s);
-                CompileReadVar(s, 0);
+                CompileReadVar(s, depth);
                 CopyBuffer(s, 0, 1 + i);
                 SeekElem(s, start);
-                CompileTarget(s, 1);
+                CompileTarget(s, kTargetDepth);
                 CopyBuffer(s, 0, kTargetBuffer);
                 hasTarget = true;
                 continue;
